The picture test for tanks left out of a view checks only the left edge. A tank wrongly left out at the right or bottom edge would go unnoticed. The frames it compares also carry the item icon and the display tank, which hide part of the view in the bottom corners. Check the left, right and bottom edges, each reported as its own case, on pictures that show the world view alone. When two pictures differ, the failure should say how many pixels differ and where. The existing checks on the full frame must stay.

ATankLeftOutOfTheViewWouldNotHaveShown guards an optimisation whose failure is easy to miss: a tank may skip drawing its model when World::outsideDrawnView says its box lies outside the view. The test draws the same scene with that question asked, with it not asked because the probe's world is null, and with the model switched off. The first two pictures must be equal. The third tells whether the model was in the picture at all.

The weakness is in where the probes stand. The loop runs x from -34 to -4 in steps of 3 with y fixed at -2, so every probe crosses the left edge and no other. A view is bounded on several sides, and a sign error or a missing margin on another side would pass this test. At the right or bottom edge, a tank could vanish while its barrel should still show.

The second weakness is in what gets compared. Each pass calls drawFrame, which draws the world and then, over it, an icon 100 pixels square at the bottom left and a display tank at the bottom right. Pixels under the icon are identical in all three pictures whatever the world shows there. That already blinds the left sweep in its lower corner, and the bottom edge would lose parts of both corners.

So I separate the frame into two steps. drawView draws the world through the follow camera and records the two matrices. drawOverlay puts the icon and the display tank on top. drawFrame calls one and then the other, so the cube picture test still gets the same drawing calls in the same order and its pixel checks keep their meaning. The sweep takes only the view.

Leaving the overlay out has one side effect to deal with. Today every frame after the first begins with the GL state the display tank left behind. Without it, a frame would begin with whatever world.draw left, and that could depend on whether the probe's model was drawn, which is exactly the thing that varies between passes. A leaked colour or material would then look like a culling error.

viewPicture therefore saves all attribute state with glPushAttrib before drawing and restores it with glPopAttrib after reading the pixels. Each picture starts from the state the test session began with, which is also what the very first frame of the present test starts from. The matrix stacks are not covered by those calls, but window.resetState empties them. Display lists and textures built by a first draw are not attributes, so they survive.

For the edges I considered copying the test twice with other coordinates, and also wrapping the loops in one more loop over edges. Copies would drift apart. One loop would stop at the first broken edge, because the picture check is an ASSERT, and would say nothing about the others. A value-parameterised test keeps one body and gives every edge its own result, its own world and its own shown and hidden counts. Separate counts matter because a sum over the edges could hide a sweep that never crosses its edge.

Each ViewEdge holds the outermost place, the step inwards and the sense of turning. For the left edge, place 0 is x -34 and place 10 is x -4, so the present 11 places and 4 headings give the same 44 cases as before, with turns of 0, 0.8, 1.6 and 2.4. For the right edge, place 0 is x 34 and place 10 is x 4, and heading 2 turns by -1.6 instead of 1.6. The followed tank stands at x 0, so this is the mirror image of the left sweep.

The bottom edge needs its own geometry. The followed tank is at y -20, and FollowCamera puts the look point 12 ahead of it and the eye 23 from that point at 15 degrees of elevation, which gives an eye near y -30 and about 6 above the face. The half field of view is 16.5 degrees, so the lowest ray leaves at about 31.5 degrees below the horizontal and meets the face roughly 10 units ahead of the eye. Probes from y -36 to y -6 therefore begin behind the eye and end well inside the picture.

I place the bottom probes at x 3 so that they stand beside the followed tank instead of inside it. At y -6 the view is several units wide on either side of the centre, so x 3 is in view there. The places at y -36 and -33 alone give eight cases out of view, and those at y -12, -9 and -6 give twelve in view, so both counts should exceed 4. There is no top case, because the top of the picture is sky and no tank stands there.

The failure message also needs work. ASSERT_EQ on two vectors of 800 by 600 by 3 bytes prints the start of each vector, which is the bottom row of the window and probably identical in both. It says that something differs but not where, and the place is what separates a missing barrel tip at the edge from a lighting change across the whole face.

The new differences helper counts the pixels that differ and gives the box around them. If only the pixels (10, 20) and (12, 25) differ, it returns "2 pixels differ, x 10..12, y 20..25". The check becomes ASSERT_TRUE on the comparison of the two vectors, which is exactly as strict, since a single differing byte still fails it. The message is built only on failure, so passing cases do not pay for the scan. It also gives the probe's x and y, because the bottom sweep varies y.

There are two costs. The sweep goes from 132 pictures to 396, split over three cases, which I accept because each one is a single 800 by 600 view without the overlay. The test's full name also changes, since a parameterised test carries the instance and the edge in it. Anything that selects this test by its exact old name has to be checked.

What the three cases must pin down is the contract itself: asking the world may never change the picture, at the left, right or bottom edge. The thresholds for shown and hidden remain as they are and now apply per edge. I give ViewEdge a stream operator that prints its name, because otherwise gtest would print the raw bytes of the struct, including a pointer, as the parameter value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "entities/explosion.h"
 #include "entities/itembox.h"
@@ -21,10 +25,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
 
-    // The game screen's view through a follow camera, then an item icon as the heads-up display
-    // draws one (100 pixels square at the bottom left) and a display tank at the bottom right,
-    // unlit.
-    void drawFrame() {
+    // The game screen's view through a follow camera, over the whole window.
+    void drawView() {
         window.resetState();
         glClearColor(0.2f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,6 +41,11 @@
         world.draw(&camera.viewMatrix, &camera.up);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+
+    // Over the view, an item icon as the heads-up display draws one (100 pixels square at the
+    // bottom left) and a display tank at the bottom right, unlit.
+    void drawOverlay() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 800, 0, 600, -1, 1);
@@ -62,6 +69,22 @@
         glFinish();
     }
 
+    // The whole screen: the view and what lies over it.
+    void drawFrame() {
+        drawView();
+        drawOverlay();
+    }
+
+    // The view with nothing over it. Every call starts from the same GL state, whatever the
+    // last one drew, so that two pictures differ only by what the world shows.
+    std::vector<unsigned char> viewPicture() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        drawView();
+        std::vector<unsigned char> picture = window.readRgb();
+        glPopAttrib();
+        return picture;
+    }
+
     // How many pixels of the 7x7 square about the world point pass `test`.
     template <typename Test> int pixelsNear(const Vec3f& p, Test test) {
         GLint viewport[4] = {0, 0, 800, 600};
@@ -72,6 +95,29 @@
             for (int dx = -3; dx <= 3; ++dx)
                 count += test(window.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy));
         return count;
+    }
+
+    // For a failure's message: how many pixels of two pictures differ, and the box around them.
+    static std::string differences(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+        int differing = 0;
+        int left = GlTestWindow::WIDTH, right = -1;
+        int bottom = GlTestWindow::HEIGHT, top = -1;
+        for (int y = 0; y < GlTestWindow::HEIGHT; ++y) {
+            for (int x = 0; x < GlTestWindow::WIDTH; ++x) {
+                const int at = (y * GlTestWindow::WIDTH + x) * 3;
+                if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
     }
 
     GlTestWindow window;
@@ -134,21 +180,52 @@
                 std::abs(icon.b - texel[2]) < 40);
 }
 
+// A row of places on face 4 that crosses one edge of the view behind a tank at (0, -20, 42).
+struct ViewEdge {
+    static constexpr int PLACES = 11;
+
+    const char* name;
+    Vec3f first;     // the outermost place, well outside the view
+    Vec3f step;      // from one place to the next, inwards
+    float turnSense; // 1 turns the tanks clockwise from place to heading, -1 the other way
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewEdge& edge) {
+    return out << edge.name;
+}
+
+std::string edgeName(const ::testing::TestParamInfo<ViewEdge>& edge) {
+    return edge.param.name;
+}
+
+// The right row is the mirror image of the left one. The bottom row starts behind the eye and
+// passes beside the followed tank. The top of the view is sky, where no tank stands.
+constexpr ViewEdge VIEW_EDGES[] = {
+    {"Left", Vec3f(-34, -2, 42), Vec3f(3, 0, 0), 1},
+    {"Right", Vec3f(34, -2, 42), Vec3f(-3, 0, 0), -1},
+    {"Bottom", Vec3f(3, -36, 42), Vec3f(0, 3, 0), 1},
+};
+
+class EntitiesRenderAtEdge : public EntitiesRender,
+                             public ::testing::WithParamInterface<ViewEdge> {};
+
 // A tank leaves its model out of a view only when none of it could show there: the picture
 // with that test is the picture without it (a tank without a world cannot ask). Tanks stand
-// across the left edge of the view, from well inside to well outside, at headings that sweep
+// across one edge of the view, from well outside to well inside, at headings that sweep
 // their barrels and tread marks over it.
-TEST_F(EntitiesRender, ATankLeftOutOfTheViewWouldNotHaveShown) {
+TEST_P(EntitiesRenderAtEdge, ATankLeftOutOfTheViewWouldNotHaveShown) {
+    const ViewEdge& edge = GetParam();
     Tank* followed = new Tank(Vec3f(0, -20, 42), &world);
     world.addObject(followed);
     for (int tick = 0; tick < 30; ++tick)
         camera.setTarget(followed);
     int shown = 0, hidden = 0;
-    for (float x = -34; x <= -4; x += 3) {
+    for (int place = 0; place < ViewEdge::PLACES; ++place) {
+        const Vec3f stand = edge.first + edge.step * static_cast<float>(place);
         for (int heading = 0; heading < 4; ++heading) {
-            Tank* probe = new Tank(Vec3f(x, -2, 42), &world);
+            Tank* probe = new Tank(stand, &world);
             world.addObject(probe);
-            probe->turn(static_cast<float>(heading) * 0.8f);
+            probe->turn(static_cast<float>(heading) * 0.8f * edge.turnSense);
             probe->setDrive(1);
             for (int tick = 0; tick < 20; ++tick)
                 probe->update(TICK); // leaves tread marks behind it
@@ -157,11 +234,12 @@
             for (int pass = 0; pass < 3; ++pass) {
                 probe->world = pass == 0 ? &world : nullptr;
                 probe->visible = pass < 2;
-                drawFrame();
-                pictures[pass] = window.readRgb();
+                pictures[pass] = viewPicture();
             }
             probe->world = &world;
-            ASSERT_EQ(pictures[0], pictures[1]) << "x " << x << ", heading " << heading;
+            ASSERT_TRUE(pictures[0] == pictures[1])
+                << "tank at x " << stand.x() << ", y " << stand.y() << ", heading " << heading
+                << ": " << differences(pictures[0], pictures[1]);
             (pictures[0] == pictures[2] ? hidden : shown)++;
             world.removeObject(probe);
             delete probe;
@@ -171,4 +249,6 @@
     EXPECT_GT(hidden, 4); // ...and models out of it
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, EntitiesRenderAtEdge, ::testing::ValuesIn(VIEW_EDGES), edgeName);
+
 } // namespace
